The check of this driver against Hamlib uses frequencies from the middle of the receiver's range: 14250 kHz and 5955 kHz for the command bytes, and 5955 kHz alone for the read-back. A disagreement at the lowest or highest frequency would go unnoticed. Please cover both ends of the range, in the bytes written and in the frequency read back. Also, when rigctl's last answer is not a number, the read-back test should report that answer and stop there, because today it goes on to blame the driver for reading another frequency.

The command test compares what rigctl writes with the driver's own block for the same request. Its two frequency settings are 14250000 and 5955000, so it sees one eight-digit number and one seven-digit number. The read-back test uses 5955000 only. Neither test touches the ends of the range, which the emulator's model gives as kMinHz, 10'000, and kMaxHz, 30'000'000.

The lower end matters most, because it has only five digits. Suppose one side padded the frequency to seven digits. Then 5955000 and 14250000 would still come out the same on both sides, and the present cases would pass. At 10000 the driver's block should hold F10000 between the line feed and the carriage return, while a padded command would hold F0010000, and bytes.contains(c.expected) would be false. The upper end, F30000000, has as many digits as 14250000, so it adds less about the format, but it completes the range.

The read-back test has a second weakness, in how it handles an unusable answer. It takes the last line of rigctlAnswers and calls toInt() on it without asking whether the conversion worked. If that line is some text, toInt() gives 0. EXPECT_EQ then reports 0 against 5955000 without showing the text. Since EXPECT_EQ does not end the test, the driver session still runs, and notified(0, 2, 0) is checked. That check probably fails as well, with the message that the driver read another frequency, even if the driver read 5955000 correctly.

I take the ends from RsEk890Model::kMinHz and kMaxHz instead of writing the numbers again. The test already includes that model and builds its session on it, so the two cannot drift apart. Both values fit std::int32_t, which is the type that the driver's frequency notification carries. The command test then needs just two more rows in its table, with the expected block made by frequencyCommand as in the rows beside them.

For the read-back I run the existing comparison in a loop over the lowest frequency, 5955000 and the highest. A separate test for the ends would repeat the same rigctl run and the same session set-up. Each pass makes its own EmulatedSession, so a notification from one frequency cannot satisfy the check for the next. I also put the frequency into the instance name, because a driver may keep settings per instance, and every pass should start as a first use, as the present single one probably does. SCOPED_TRACE names the frequency when something fails.

The answer handling becomes stricter in the same loop. The present mid(size - 1) followed by a size check amounts to requiring at least one answer and taking the last. I say that directly with ASSERT_FALSE(answers.isEmpty()) and last(), which also avoids calling rigctlAnswers twice. Then toInt(&isNumber) and ASSERT_TRUE(isNumber) end the test on a text answer and print it, before any driver session starts. With the answer 5955000 the outcome is as before: readHz is 5955000, it equals hz, and the driver must have notified the same value.

I do not add frequencies outside the range, such as 9999 Hz. What rigctl prints after the receiver ignores a setting depends on Hamlib's own handling, possibly on a value it remembers, so a comparison there would pin down Hamlib more than the driver. The ends themselves are ordinary valid settings. Hamlib probably formats them like the other frequencies, and the emulator probably accepts both inclusively, but a run with rigctl installed still has to confirm that.

The cost is running time: two more rigctl runs in the command test and two more in the read-back test, each with its own emulator. That is acceptable for a check whose purpose is an independent opinion. The comment at the top of the file and the one above the read-back test have to mention the ends too, since the latter speaks of 5955 kHz alone.

@@ -1,8 +1,9 @@
 // Hamlib's EK895/EK896 backend as an independent check of the command bytes that the EK890
 // shares with it: rigctl drives the emulator's pseudo-terminal and the emulator records what
-// it wrote. Only what both agree on is compared: the blocks, the frequency, its query, the
-// level query and the bandwidth command (Hamlib numbers the modes and the line's parity
-// otherwise, and reads "FIB?" as the current bandwidth). Read back, both agree on the
+// it wrote. Only what both agree on is compared: the blocks, the frequency (both ends of the
+// receiver's range included), its query, the level query and the bandwidth command (Hamlib
+// numbers the modes and the line's parity otherwise, and reads "FIB?" as the current
+// bandwidth). Read back, both agree on the
 // frequency only (Hamlib 4.5 reads no usable level from the EK89x).
 
 #include "drivers/common/testkit/model_session.h"
@@ -20,6 +21,10 @@
 
 constexpr int kHamlibEk89x = 27004;
 
+// The ends of the receiver's frequency range: the shortest number it takes and the largest.
+constexpr std::int32_t kLowestHz = kivo::rxemu::RsEk890Model::kMinHz;
+constexpr std::int32_t kHighestHz = kivo::rxemu::RsEk890Model::kMaxHz;
+
 } // namespace
 
 TEST(Ek890Hamlib, CommandBytesAgreeWithHamlibsEk89xBackend)
@@ -32,6 +37,8 @@
     const Case cases[] = {
         {{"F", "14250000"}, block(frequencyCommand(14250000))},
         {{"F", "5955000"}, block(frequencyCommand(5955000))},
+        {{"F", QString::number(kLowestHz)}, block(frequencyCommand(kLowestHz))},
+        {{"F", QString::number(kHighestHz)}, block(frequencyCommand(kHighestHz))},
         {{"f"}, block(FrequencyQuery)},
         {{"l", "STRENGTH"}, block(LevelQuery)},
         {{"M", "USB", "3100"}, block(bandwidthCommand("31"))},
@@ -48,21 +55,27 @@
     }
 }
 
-// The other direction: the receiver tuned to 5955 kHz (by rigctl) is read by rigctl's "get" and
-// by this driver; both read the same frequency.
+// The other direction: the receiver tuned by rigctl (to 5955 kHz and to both ends of its range)
+// is read by rigctl's "get" and by this driver; both read the same frequency.
 TEST(Ek890Hamlib, FrequencyReadBackAgreesWithHamlibsEk89xBackend)
 {
-    constexpr std::int32_t hz = 5'955'000;
-    const RigctlRun run = runRigctl("rxemu_ek890", {}, kHamlibEk89x, 9600, {"F", QString::number(hz), "f"});
-    ASSERT_EQ(rigctlFailure(run), "");
-    // The answers to the "get" commands come last, after whatever a set command said.
-    const QStringList answers = rigctlAnswers(run).mid(rigctlAnswers(run).size() - 1);
-    ASSERT_EQ(answers.size(), 1) << qPrintable(run.output);
-    EXPECT_EQ(answers[0].toInt(), hz);
+    for (const std::int32_t hz : {kLowestHz, 5'955'000, kHighestHz}) {
+        SCOPED_TRACE(QString::number(hz).toStdString() + " Hz");
+        const RigctlRun run = runRigctl("rxemu_ek890", {}, kHamlibEk89x, 9600, {"F", QString::number(hz), "f"});
+        ASSERT_EQ(rigctlFailure(run), "");
+        // The answer to the "get" command comes last, after whatever the set command said.
+        const QStringList answers = rigctlAnswers(run);
+        ASSERT_FALSE(answers.isEmpty()) << "rigctl answered nothing: " << qPrintable(run.output);
+        bool isNumber = false;
+        const std::int32_t readHz = answers.last().toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "rigctl answered no frequency: " << qPrintable(answers.last());
+        EXPECT_EQ(readHz, hz);
 
-    kivo::drivers::testkit::EmulatedSession<TKivoEK890, kivo::rxemu::RsEk890Model> s;
-    s.emu.state().frequencyHz = hz;
-    ASSERT_TRUE(s.open(QStringLiteral("ReadBack")));
-    s.answerFirstContact(false, 2000);
-    EXPECT_TRUE(s.host->notified(0, 2, answers[0].toInt())) << "the driver read another frequency";
+        // An instance of its own for each frequency: every one is used for the first time.
+        kivo::drivers::testkit::EmulatedSession<TKivoEK890, kivo::rxemu::RsEk890Model> s;
+        s.emu.state().frequencyHz = hz;
+        ASSERT_TRUE(s.open(QStringLiteral("ReadBack%1").arg(hz)));
+        s.answerFirstContact(false, 2000);
+        EXPECT_TRUE(s.host->notified(0, 2, readHz)) << "the driver read another frequency";
+    }
 }
